When a drawing check in the standby attitude indicator tests fails, the report gives little more than a number. A wing that is not drawn after the cage clicks appears as row -1 in a distance check. The sky and ground probes do not give the pixel's colour. A sky ray that finds no dark pixel reads the same as one that meets pure black. A failed load in the shared loading helper gives no reason. Make these failures say what was probed and what was found there, so that the cause can be read from the test output. What passes today must still pass.

These tests judge a gauge by probing single pixels, so a failure is only as useful as the text printed with it. Today that text is mostly what gtest produces by itself: the expression and two numbers. The numbers are a brightness, a row or an edge value, each already reduced from something more telling. I want the reports to carry the position, the colour and the cage state that the test has at hand when the check fails.

The symbol test shows the problem best. Its scan returns -1 when no pixel in the column has the symbol's colour. The first result is guarded by ASSERT_GE, but the one after the five clicks goes straight into EXPECT_NEAR. If middle is 270, the expected row is 270 - 30.6 = 239.4. A missing wing is then reported as -1 being about 240 rows away from 239.4, which looks like a wild movement and not like an absent symbol.

I therefore store the second result in raised and assert that it is not negative before comparing it. This cannot fail where the old comparison passes, because a row within 3 of 239.4 is far above 0. Both assertions now name the scanned column and rows, which are column 260 and rows 210 to 329 for a centre of (320, 270). The last row is centre.y + 59, since the scan stops before centre.y + 60.

A second ambiguity in that test is whether the clicks or the drawing went wrong. If raised comes back as 270, the knob may not have reacted, or the symbol may have ignored its travel. Adding getCage and getSymbolTravel to the message settles it. A cage of -42 with travel 0 means that the presses had no effect, while a cage of 3 with travel 15.3 points at the drawing. Both getters are const and public, so asking for them disturbs nothing.

The ball test reduces each pixel to the mean of its channels. A sky probe that fails with 85 against 100 does not say whether the pixel was a dull blue, a ladder line or something orange from the symbol. The message now gives the position and the three channels next to the mean. I put the probe points into named vectors, so the checked pixel and the reported pixel come from the same variable and cannot drift apart. The offsets and the limits 100 and 50 stay as they are, and the check on the left side at a roll of -90, which has no message at all, gets one.

The ray test needs the most care. edge starts at 0 and is set to the brightness of a pixel below 90. A ray that stays bright up to radius 104 therefore ends with edge at 0, and so does a ray that meets only pure black pixels once the sky ends. Both print 0 against 40 and blame a black sliver, although in the first case there is no dark pixel at all. These two faults probably have quite different causes in the gauge.

I record the first dark pixel separately, with its radius. Take a roll of 20 and the ray at 60, which points 40 degrees right of the top, and let it turn pure black at radius 97 and stay black. The present report is 0 against 40. The new one adds radius 97, pixel (382, 195), colour 0 0 0 and brightness 0. If the ray never darkens, the report says that there is none below radius 104. A first dark pixel at radius 80 shows that the ray did not start in the sky.

While reading the loop I notice that a pixel of brightness 0 does not end it, because the condition tests edge against 0. A pure black pixel followed by one between 41 and 89 therefore passes. I leave this decision alone. Stopping there would tighten the check, and whether the gauge meets the tighter form at each of these angles still has to be checked by drawing it. The new text uses its own string and an empty test, so it catches the first black pixel without touching edge or the loop condition. The sampled positions also stay the same, because the coordinates are positive and truncate alike as signed or unsigned values.

For the load helper, the plain EXPECT_TRUE says only that load returned false. The display fixture already offers clientLog, which reads the client's log from the temporary program folder, and the gauge or its base probably writes its reason there. Streaming it after the expectation costs nothing on success, since gtest evaluates the message only on failure. The load failure remains non-fatal, as the helper has to return its gauge.

I prefer small text functions in the anonymous namespace to saving a picture on failure. RenderBench saves pictures for its own off-screen target, but these tests draw into a real window, and doing the same here would need new plumbing and a place to write. No new test is needed, because the existing checks are what the messages serve. What has to hold is that the thresholds, the probe points and the outcome for a correct gauge are unchanged.

@@ -28,7 +28,7 @@
     std::unique_ptr<StandbyADI> loaded(const std::string& extra = "") {
         setLayout(section("STANDBYADI", placed(100, 50, 440, 440), extra));
         auto adi = std::make_unique<StandbyADI>("STANDBYADI");
-        EXPECT_TRUE(adi->load());
+        EXPECT_TRUE(adi->load()) << "client log:\n" << clientLog();
         return adi;
     }
     // Each press is followed by a frame with the button up, so every round counts as a new press
@@ -47,6 +47,19 @@
 
 // The gauge centre at twice the design size.
 const sf::Vector2i centre(320, 270);
+
+// A probed pixel for a failure message: its place in the window, its channels and their mean.
+std::string pixelText(const sf::Image& image, sf::Vector2i at) {
+    const sf::Color c = image.getPixel(at.x, at.y);
+    return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), colour " +
+           std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + ", brightness " +
+           std::to_string(brightness(c));
+}
+
+// The knob's state for a failure message, which tells a click without effect from a wrong drawing.
+std::string cageText(const StandbyADI& adi) {
+    return "cage " + std::to_string(adi.getCage()) + ", travel " + std::to_string(adi.getSymbolTravel());
+}
 
 TEST_F(StandbyADITest, CageRegionsMoveTheSymbolWithinTheirStops) {
     // A press moves the cage by 9 between the stops -87 and 3, so the sixth press down changes
@@ -92,12 +105,17 @@
     };
     auto adi = loaded();
     const int middle = symbolRows(*adi);
-    ASSERT_GE(middle, 0) << "the wing is drawn";
-    EXPECT_NEAR(middle, centre.y, 6) << "the wings' line lies on the centre";
+    const std::string scanned = "column " + std::to_string(centre.x - 60) + ", rows " +
+                                std::to_string(centre.y - 60) + " to " + std::to_string(centre.y + 59);
+    ASSERT_GE(middle, 0) << "the wing is drawn; its colour is missing in " << scanned;
+    EXPECT_NEAR(middle, centre.y, 6) << "the wings' line lies on the centre; " << cageText(*adi);
     click(*adi, 1, 5);
+    const int raised = symbolRows(*adi);
+    ASSERT_GE(raised, 0) << "the raised wing is drawn; its colour is missing in " << scanned << "; "
+                         << cageText(*adi);
     // Five presses reach the upper stop, a travel of 15.3 in design units. That is 30.6 rows on
     // the screen, and rows count downward, so the symbol's row gets smaller.
-    EXPECT_NEAR(symbolRows(*adi), middle - 2 * 15.3f, 3);
+    EXPECT_NEAR(raised, middle - 2 * 15.3f, 3) << cageText(*adi);
 }
 
 TEST_F(StandbyADITest, BallFollowsPitchAndRollAndFlagItsBit) {
@@ -112,14 +130,20 @@
 
     flightData.pitch = 0;
     sf::Image shown = frame(*adi);
-    EXPECT_GT(brightness(shown.getPixel(centre.x + 20, centre.y - 40)), 100) << "sky above";
-    EXPECT_LT(brightness(shown.getPixel(centre.x + 20, centre.y + 40)), 50) << "ground below";
+    const sf::Vector2i above(centre.x + 20, centre.y - 40);
+    const sf::Vector2i below(centre.x + 20, centre.y + 40);
+    EXPECT_GT(brightness(shown.getPixel(above.x, above.y)), 100) << "sky above: " << pixelText(shown, above);
+    EXPECT_LT(brightness(shown.getPixel(below.x, below.y)), 50) << "ground below: " << pixelText(shown, below);
     // At -90 degrees the horizon stands upright, so the bright and the dark side are now looked
     // for right and left of the centre.
     flightData.roll = -90;
     shown = frame(*adi);
-    EXPECT_GT(brightness(shown.getPixel(centre.x + 40, centre.y + 20)), 100) << "left wing down: sky right";
-    EXPECT_LT(brightness(shown.getPixel(centre.x - 40, centre.y + 20)), 50);
+    const sf::Vector2i right(centre.x + 40, centre.y + 20);
+    const sf::Vector2i left(centre.x - 40, centre.y + 20);
+    EXPECT_GT(brightness(shown.getPixel(right.x, right.y)), 100)
+        << "left wing down: sky right: " << pixelText(shown, right);
+    EXPECT_LT(brightness(shown.getPixel(left.x, left.y)), 50)
+        << "left wing down: ground left: " << pixelText(shown, left);
 
     const sf::IntRect flagArea(100, 50, 200, 260);
     // The flag's colour is counted in the last frame before the bits are set, so the jump from
@@ -144,18 +168,29 @@
             // at a roll of 20 points 40 degrees right of the top.
             const float a = (fromUp - roll) * 3.14159265f / 180;
             int edge = 0; // the first pixel outward that is not sky
+            // The same pixel for the failure message. It is kept apart from edge, because an edge
+            // of 0 can mean a pure black pixel as well as no dark pixel at all.
+            std::string firstDark;
             // The ray starts well inside the sky and goes outward by half pixels to just under
             // 104. If it finds no end to the sky, edge stays 0 and the check below fails as well.
             for (float r = 80; r < 104 && edge == 0; r += 0.5f) {
-                const sf::Color c = shown.getPixel(static_cast<unsigned>(centre.x + r * std::sin(a)),
-                                                   static_cast<unsigned>(centre.y - r * std::cos(a)));
+                const sf::Vector2i at(static_cast<int>(centre.x + r * std::sin(a)),
+                                      static_cast<int>(centre.y - r * std::cos(a)));
+                const sf::Color c = shown.getPixel(at.x, at.y);
                 if (brightness(c) < 90) {
                     edge = brightness(c);
+                    if (firstDark.empty()) {
+                        firstDark = "radius " + std::to_string(r) + ", " + pixelText(shown, at);
+                    }
                 }
+            }
+            if (firstDark.empty()) {
+                firstDark = "none below radius 104";
             }
             // The sky ends at the first brightness below 90, and that pixel has to be brighter
             // than 40 to count as the rim.
-            EXPECT_GT(edge, 40) << "the window's rim, not a black sliver, ends the sky";
+            EXPECT_GT(edge, 40) << "the window's rim, not a black sliver, ends the sky; first dark pixel: "
+                                << firstDark;
         }
     }
 }
